The POSIX side of our TCP connections only builds where the system has Linux's socket extensions. On macOS, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` do not exist, and `MSG_NOSIGNAL` may be missing too. The time limits for dead links would also be skipped there without any warning.

Please make this code usable on macOS with the same guarantees: sockets that are non-blocking and closed on exec, a vanished peer reported as an error instead of a SIGPIPE, and comparable limits for silent links and unacknowledged data. Behaviour on Linux must stay as it is.

The present code opens its socket with `address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC`. Both flags are extensions that Linux and several BSDs accept in the type argument of `socket()`, but macOS does not define them, so the line does not compile there. The two `send()` calls have a similar dependency: they name `MSG_NOSIGNAL` unconditionally, and a macOS SDK without that flag rejects them as well.

The tuning code has a quieter version of the same problem. The three keepalive settings sit under a single `#ifdef TCP_KEEPIDLE`. macOS calls the idle time `TCP_KEEPALIVE`, so the whole block would drop out, including `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which macOS does have. `TCP_USER_TIMEOUT` is missing there too. If I fixed only the compile errors, the result would build but leave dead links to the system's own, much longer defaults, and nothing would point that out.

For the socket itself I want one helper, `OpenSocket`, that keeps the contract `ConnectTo` already relies on: a descriptor, or a negative value with the reason in `errno`. Where both type flags exist, it makes exactly the call made today. Elsewhere it creates a plain socket and sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl()`. `ConnectTo` then changes in one line, and its handling of `fd < 0` still fits. The alternative is to put the conditionals straight into `ConnectTo`, but that would mix platform differences with the deadline logic, which is the part worth reading there.

Non-blocking mode cannot be optional in the fallback. If `connect()` ran on a blocking descriptor, it would wait for the system's own timeout and the caller's deadline would mean nothing. So I treat a failed `fcntl()` as a failure to open the socket. The helper then closes the descriptor, and because `close()` may overwrite `errno`, it saves the reason first and restores it afterwards. `ConnectTo` therefore reports the real cause.

As an example, take a stream socket on macOS whose `F_GETFL` returns 2, which is `O_RDWR`. Under the present lines there is no such socket, because the compiler stops at the undeclared `SOCK_NONBLOCK`. Under the new lines the status flags become `2 | O_NONBLOCK`, so the access mode survives and `connect()` can return at once with `EINPROGRESS`. On Linux the same address still leads to the single `socket()` call with both flags in the type, with no `fcntl()` at all.

The fallback is slightly weaker in one respect. The socket exists for a moment before `FD_CLOEXEC` is set, so a child process started by another thread in that gap can inherit it. Without an atomic flag I see no simple way around that, and a lock around every process start would be far out of proportion. A comment should say so, and it is also the reason to prefer the combined call wherever it is available.

For SIGPIPE, the BSD family offers `SO_NOSIGPIPE` as a socket option, which is set once and covers every later send. I put the send flags in a constant, `kSendFlags`, which includes `MSG_NOSIGNAL` when it exists, and `OpenSocket` sets the option when it does not. Ignoring SIGPIPE for the whole process would also work, but this code has no business changing a signal disposition that the rest of the program may depend on. The option is not a mere tuning matter, because without it a vanished peer could end the process, so its failure also fails the opening. A system with neither mechanism stops at compile time on the unknown `SO_NOSIGPIPE`, which I prefer to a build that dies on its first broken connection.

In `TuneSocket` I separate the idle time from the interval and the probe count, so that each is set wherever its name exists. On macOS the idle time goes to `TCP_KEEPALIVE`, which also takes seconds. I tie that branch to `__APPLE__` because other systems have used the same name with a different kind of value. For unacknowledged data the nearest macOS option is `TCP_RXT_CONNDROPTIME`, which limits how long retransmission goes on. It counts in seconds, so `kUnacknowledgedMs` at 15000 has to become 15. Passing 15000 unconverted would mean more than four hours. Deriving the value from the existing constant keeps the two platforms from drifting apart.

`NetworkPort` uses both `Send` and `SendNow` and treats `Closed` as the sign of a lost connection, so both need the same flags. With one shared constant they cannot come to differ. No signature changes, and a Linux caller gets the same flags and socket options as before.

A test should connect to a local listener and check with `fcntl()` that the descriptor carries `O_NONBLOCK` and `FD_CLOEXEC`. It should then close the listener's end and keep sending until `Closed` comes back with a non-zero error, while the process survives. Run on both platforms, that covers the two ways of opening and the two ways of suppressing the signal. On macOS it is also worth reading `TCP_RXT_CONNDROPTIME` back and expecting 15, since `TuneSocket` deliberately ignores the results of its calls.

@@ -4,6 +4,7 @@
 #include "engine/TcpConnection.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,14 @@
 // does not acknowledge.
 constexpr unsigned kUnacknowledgedMs = 15000;
 
+// A peer that went away is an error to report, not a SIGPIPE. Where send() has no flag for that,
+// OpenSocket sets it on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
 int Descriptor(Handle handle)
 {
     return static_cast<int>(handle);
@@ -67,13 +76,22 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#if defined(TCP_KEEPIDLE)
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+    // The idle time under its macOS name, in seconds as well.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 #endif
-#ifdef TCP_USER_TIMEOUT
+#if defined(TCP_USER_TIMEOUT)
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The nearest macOS has: a limit on retransmitting, counted in seconds.
+    const int unacknowledgedSeconds = static_cast<int>(kUnacknowledgedMs / 1000);
+    setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unacknowledgedSeconds, sizeof unacknowledgedSeconds);
 #endif
 }
 
@@ -88,12 +106,40 @@
     }
 }
 
+// A non-blocking socket, closed on exec, whose sends raise no SIGPIPE; -1 with errno set when the
+// system refuses any of that.
+int OpenSocket(const HostAddress& address)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    bool ready = fd >= 0;
+#else
+    // macOS has no such flags. A child process that another thread starts before FD_CLOEXEC is set
+    // can still inherit the socket, hence the single call above wherever it exists.
+    const int fd = socket(address.family, address.socketType, address.protocol);
+    const int status = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    bool ready = status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+                 fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready || fd < 0)
+        return fd;
+    // close() may overwrite errno, which the caller reads.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // One address; the descriptor, or kNoHandle with the error number.
 Handle ConnectTo(const HostAddress& address, Clock::time_point deadline, int& error)
 {
     // Non-blocking from the start, so connect() returns at once with EINPROGRESS and the deadline
     // governs the wait, not the system's own connect timeout.
-    const int fd = socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+    const int fd = OpenSocket(address);
     if (fd < 0) {
         error = errno;
         return kNoHandle;
@@ -191,8 +237,7 @@
     const int fd = Descriptor(handle);
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        // MSG_NOSIGNAL: a peer that went away is an error to report, not a SIGPIPE.
-        const ssize_t sent = send(fd, next, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(fd, next, count, kSendFlags);
         if (sent > 0) {
             next += sent;
             count -= static_cast<std::size_t>(sent);
@@ -219,7 +264,7 @@
     const auto* next = static_cast<const char*>(bytes);
     sent = 0;
     while (sent < count) {
-        const ssize_t went = send(fd, next + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t went = send(fd, next + sent, count - sent, kSendFlags);
         if (went > 0) {
             sent += static_cast<std::size_t>(went);
             continue;
